Choosing where a window goes does far more work than it needs to. Candidate places that are clamped onto the screen area collapse onto one another, yet each copy is weighed again. placeInSight also works out the whole cost of every candidate, even when its first element already rules it out, and both searches allocate memory for each place they weigh. With many controls kept clear, this delays a window before it opens. Weigh each of these edge candidates once, drop a losing one early in both searches, and keep every chosen place exactly as it is today.

Both placement searches get their candidates from placesAgainst, which collects possible x and y starts from the edges it is given and returns every combination as a frame. Each x is paired with each y, so the number of frames is the product of the two list lengths. Anything wasteful in those lists or in weighing one frame is therefore multiplied many times over. The bench already times placeBeside, which suggests that the cost of this search matters to the program.

The first waste is the order of work in placesAgainst. It sorts xs and ys and removes equal values, and only then passes each combination through fitInto, which clamps it onto area. Starts that differ before clamping but lie beyond the same side of area become equal after it. The duplicates come back right after the step meant to remove them.

Take an area 1000 wide starting at 0, a frame 400 wide, and xs holding 0, 300, 301, 499, 500, 600, 700, 701, 899 and 900. These are ten distinct values, so all ten survive today. The largest start that keeps the frame on area is 600, so 600, 700, 701, 899 and 900 all end up at 600. Clamping first leaves 0, 300, 301, 499, 500 and 600, which is six values. If ys shrinks in the same way, 100 frames become 36, and none of the 64 that go was a different place.

The extreme case is a frame at least as large as area on both axes. fitInto then puts every combination at the corner of area, and the present loops return that one place once per combination. With clamping first, each axis keeps a single start and exactly one frame comes back.

The results must not change, so the order of the candidates matters as well as the set. Both searches replace the best place only when a new one is strictly cheaper, so among equal costs the earliest wins. Clamping never reverses two starts, so sorting the clamped values gives the order in which the distinct places first appeared before. Dropping later copies of a place that has already been weighed cannot change which one wins.

A tie shows this. With keep and busy both empty, only the sides of area supply starts, and every place has the single cost element 0 from coveredArea. The first candidate, at the top left corner of area, is chosen today because no later one is less. It is still first in the new list and is still chosen, because an equal cost is not taken.

The second waste is in placeInSight. Its cost lambda builds a complete QList<qint64> for every corner: a count and an area for each rank of keep, then coveredArea over busy, then a distance if busy has a first frame. Only then does it compare that list with least. If the best place so far touches nothing in the first rank and a candidate touches one control there, the candidate has lost at 1 against 0, yet every later rank is still measured.

placeBeside already avoids that part with its Cost class, which compares element by element and stops once an element exceeds the bound. Cost is declared after placeInSight, though, and it is built afresh for each place with its own list. The natural step is to give both searches one such class, placed ahead of placeInSight, instead of writing a second early exit next to the first.

I make that class LeastCost and let it live for a whole search rather than for one place. It holds the least row found so far and the row being worked out. begin clears the working row, add compares and appends, and take swaps the two rows when the place turned out cheaper. Clearing a QList that nothing else shares keeps its capacity, so after the first few places the rows need no further allocation. Swapping also spares the copy that placeBeside makes today with least = cost.values().

The comparison has to stay lexicographic and strict. While the rows are equal so far, a larger element ends the place and a smaller one sets m_less; after that, further elements are only recorded. take refuses a row that never became less, which is what cost.less() does now. On the first place the least row is empty, so begin sets m_less at once and that place is always taken. This relies on every row of one search having the same length, which holds because keep, busy and the ranks are fixed for the whole search.

An overload of add accepts the pair that touches returns, count first and area second. This keeps the rule that touching fewer controls counts before covering less of them, and it replaces the repeated unpacking in placeBeside. In its last condition the owner's and the others' numbers for the lists are still summed before they are added, so the weighing order there is the same as before. I also build the one-element list holding owner.frame once before the lambda, because coveredArea(back, {owner.frame}) creates it again for each place that gets that far.

Since the first place considered is always taken, best in placeBeside no longer needs to be a std::optional. It was tested only to decide whether a bound existed, and LeastCost now knows that itself. The final search against the edges always supplies at least one candidate, because each axis starts with both sides of area, so returning best directly is as safe as dereferencing it was.

I considered a spatial index over the controls, so that touches would look only at nearby ones. That would be much more code for lists that are probably a few dozen rectangles long, and it would do nothing about identical candidates being weighed repeatedly. I also leave touches itself running through its whole list, since stopping partway would need the bound passed into it and would blur a simple function.

Tests should pin the results rather than the speed. The useful cases are a tie with nothing to avoid, a frame larger than area, and edges close enough to a side of area that several starts clamp to the same value, each expecting the place chosen today. A case where the best place must touch a control in a later rank but none in the first would check that an early smaller element is not overruled by a larger one after it. The bench for placeBeside is the right place to judge the gain, and I make no claim about its size beforehand.

@@ -419,7 +419,8 @@
 
 namespace {
 // The places of a frame of size on area pushed against whatever stops it: at an edge of area or
-// of one of edges on each axis, or one pixel over it (the first place that touches it).
+// of one of edges on each axis, or one pixel over it (the first place that touches it). Each place
+// comes once, however many edges lead to it: from the left, and in a column from the top.
 QList<QRect> placesAgainst(QSize size, const QList<QRect> &edges, const QRect &area)
 {
     QList<int> xs = {area.left(), area.right() + 1 - size.width()};
@@ -432,14 +433,22 @@
                << edge.bottom() + 1 - size.height() - over;
         }
     }
-    for (QList<int> *axis : {&xs, &ys}) {
-        std::sort(axis->begin(), axis->end());
-        axis->erase(std::unique(axis->begin(), axis->end()), axis->end());
-    }
+    // Brought onto area before the repeated ones go: the starts beyond a side of area all come to
+    // the same one there.
+    const auto settle = [](QList<int> &starts, int length, int areaStart, int areaLength) {
+        for (int &start : starts) {
+            start = fitAxis(start, length, areaStart, areaLength);
+        }
+        std::sort(starts.begin(), starts.end());
+        starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    };
+    settle(xs, size.width(), area.x(), area.width());
+    settle(ys, size.height(), area.y(), area.height());
     QList<QRect> places;
+    places.reserve(xs.size() * ys.size());
     for (const int x : std::as_const(xs)) {
         for (const int y : std::as_const(ys)) {
-            places << fitInto(QRect(QPoint(x, y), size), area);
+            places << QRect(QPoint(x, y), size);
         }
     }
     return places;
@@ -466,6 +475,57 @@
     return std::max({0, a.left() - b.right() - 1, b.left() - a.right() - 1})
            + std::max({0, a.top() - b.bottom() - 1, b.top() - a.bottom() - 1});
 }
+
+// The least cost of the places weighed in one search. A place's cost is a row of elements, as many
+// for every place of the search, compared in turn (a QList's order). It is worked out element by
+// element, and given up as soon as it comes out more than the least so far. Both rows are kept
+// from place to place: weighing one more place takes no memory of its own.
+class LeastCost
+{
+public:
+    // Starts on the next place; the first one has nothing to be compared with.
+    void begin()
+    {
+        m_values.clear();
+        m_less = m_least.isEmpty();
+    }
+
+    // Adds the place's next element; false once the place costs more than the least.
+    bool add(qint64 value)
+    {
+        if (!m_less) {
+            const qint64 bound = m_least.at(m_values.size());
+            if (value > bound) {
+                return false;
+            }
+            m_less = value < bound;
+        }
+        m_values << value;
+        return true;
+    }
+
+    // Adds what touches tells: how many first, then how much.
+    bool add(const std::pair<qint64, qint64> &touched)
+    {
+        return add(touched.first) && add(touched.second);
+    }
+
+    // Ends a place whose elements were all added: true, its cost being the least from now on, when
+    // it came out less than the least before (or is the first).
+    bool take()
+    {
+        if (!m_less) {
+            return false;
+        }
+        m_least.swap(m_values);
+        return true;
+    }
+
+private:
+    QList<qint64> m_least;
+    QList<qint64> m_values;
+    bool m_less = false;
+};
 } // namespace
 
 QRect placeInSight(QSize size,
@@ -478,37 +538,29 @@
     for (const QList<QRect> &rank : keep) {
         edges << rank;
     }
-    QList<QPoint> corners;
-    for (const QRect &place : placesAgainst(size, edges, area)) {
-        corners << place.topLeft();
-    }
     // What a place hides, compared rank by rank: the first rank of keep first, the busy frames
     // after the last; then its distance from the first busy frame. In a rank, the controls it
     // touches count first (one hidden in part is lost to the operator as much as one hidden
     // whole), then how much of them it covers.
-    const auto cost = [&](const QPoint &corner) {
-        const QRect place(corner, size);
-        QList<qint64> hidden;
+    LeastCost cost;
+    const auto hidesLeast = [&](const QRect &place) {
+        cost.begin();
         for (const QList<QRect> &rank : keep) {
-            const auto [count, covered] = touches(place, rank);
-            hidden << count << covered;
-        }
-        hidden << coveredArea(place, busy);
-        if (!busy.isEmpty()) {
-            hidden << distanceBetween(place, busy.first());
-        }
-        return hidden;
+            if (!cost.add(touches(place, rank))) {
+                return false;
+            }
+        }
+        return cost.add(coveredArea(place, busy))
+               && (busy.isEmpty() || cost.add(distanceBetween(place, busy.first())))
+               && cost.take();
     };
-    QPoint best = corners.first();
-    QList<qint64> least = cost(best);
-    for (const QPoint &corner : std::as_const(corners)) {
-        const QList<qint64> hidden = cost(corner);
-        if (hidden < least) {
-            best = corner;
-            least = hidden;
-        }
-    }
-    return QRect(best, size);
+    QRect best;
+    for (const QRect &place : placesAgainst(size, edges, area)) {
+        if (hidesLeast(place)) {
+            best = place;
+        }
+    }
+    return best;
 }
 
 namespace {
@@ -618,40 +670,6 @@
     const int left = owner.left() - window.right() - 1;
     return (right >= 0 && right <= kBesideSlack) || (left >= 0 && left <= kBesideSlack);
 }
-
-// A place's cost, worked out element by element and compared in turn with the least so far (a
-// QList's order): it gives up as soon as it comes out more.
-class Cost
-{
-public:
-    explicit Cost(const QList<qint64> *least)
-        : m_least(least)
-    {}
-
-    // Adds the next element; false once the cost is more than the least's.
-    bool add(qint64 value)
-    {
-        if (m_least && !m_less) {
-            const qint64 bound = (*m_least)[m_values.size()];
-            if (value > bound) {
-                return false;
-            }
-            m_less = value < bound;
-        }
-        m_values << value;
-        return true;
-    }
-
-    // Whether the whole cost came out less than the least's (or there was none).
-    bool less() const { return !m_least || m_less; }
-
-    const QList<qint64> &values() const { return m_values; }
-
-private:
-    const QList<qint64> *m_least;
-    QList<qint64> m_values;
-    bool m_less = false;
-};
 } // namespace
 
 Beside placeBeside(QSize size,
@@ -691,11 +709,12 @@
     // side, 1 on the other, 2 elsewhere in a column beside it, 3 anywhere); how far from where it
     // would stand best. Owner and the windows it carries move by moved: the place is weighed
     // against them where they stand, moved back by as much.
-    std::optional<Beside> best;
-    QList<qint64> least;
+    Beside best;
+    LeastCost cost;
+    const QList<QRect> ownerFrame = {owner.frame};
     const auto consider = [&](const QRect &place, QPoint moved, int standsTo, int distance) {
         const QRect back = place.translated(-moved);
-        Cost cost(best ? &least : nullptr);
+        cost.begin();
         const auto ownerTouches = [&](qsizetype rank) {
             return rank < owner.keep.size() ? touches(back, owner.keep[rank])
                                             : std::pair<qint64, qint64>();
@@ -706,30 +725,24 @@
             return std::pair(count + movedCount, area + movedArea);
         };
         for (qsizetype rank = 0; rank < kLists; ++rank) {
-            const auto [count, area] = ownerTouches(rank);
-            if (!cost.add(count) || !cost.add(area)) {
+            if (!cost.add(ownerTouches(rank))) {
                 return;
             }
         }
         for (qsizetype rank = 0; rank < kLists; ++rank) {
-            const auto [count, area] = othersTouch(rank);
-            if (!cost.add(count) || !cost.add(area)) {
+            if (!cost.add(othersTouch(rank))) {
                 return;
             }
         }
         const auto [ownCount, ownArea] = ownerTouches(kLists);
         const auto [listCount, listArea] = othersTouch(kLists);
-        if (!cost.add(ownCount + listCount) || !cost.add(ownArea + listArea)) {
-            return;
-        }
-        if (!cost.add(coveredArea(back, {owner.frame}))
-            || !cost.add(coveredArea(place, standing) + coveredArea(back, carriedFrames))
-            || !cost.add(moved.manhattanLength()) || !cost.add(standsTo) || !cost.add(distance)
-            || !cost.less()) {
-            return;
-        }
-        best = Beside{owner.frame.translated(moved), place, moved, carried};
-        least = cost.values();
+        if (cost.add(std::pair(ownCount + listCount, ownArea + listArea))
+            && cost.add(coveredArea(back, ownerFrame))
+            && cost.add(coveredArea(place, standing) + coveredArea(back, carriedFrames))
+            && cost.add(moved.manhattanLength()) && cost.add(standsTo) && cost.add(distance)
+            && cost.take()) {
+            best = Beside{owner.frame.translated(moved), place, moved, carried};
+        }
     };
 
     // Beside owner, or beside a window carried beside it, on each side: level with owner, or
@@ -798,7 +811,7 @@
         // As near owner as the gap, rather than against it.
         consider(place, QPoint(), 3, std::abs(distanceBetween(place, owner.frame) - gap));
     }
-    return *best;
+    return best;
 }
 
 void placeBesideOf(QWidget *window, QWidget *owner, int gap, Side first, Owner moves)
